The bash completion script that the tool prints does not work with options written as --name=value. After --format= it never offers json or csv. Once --root=/tmp/t stands on the line, the folder is usually taken for the command, and type numbers are looked up in the wrong place. The tool itself accepts this spelling, so completion should too: offer the same values after the equals sign as after a blank, and still recognise the command and the root folder. This should work whether or not bash splits words at the equals sign.

The printed script works directly on COMP_WORDS. `_typedata` takes `cur` and `prev` from it and walks it to find the command, and `_typedata_root` walks it again to find the tree. Both assume that an option and its value are either two neighbouring words or one word containing an equals sign. `_typedata_root` even has a `--root=*` arm for the second case.

That assumption fails because of COMP_WORDBREAKS. By default it contains the equals sign, and current bash versions then hand a completion function three words for --root=/tmp/t: `--root`, `=` and `/tmp/t`. The `--root=*` arm never matches there. The `--root)` arm does match, and it takes the next word, which is `=`, as the root.

The walk in `_typedata` goes wrong in the same way. Take the line typedata --root=/tmp/t set followed by a blank, with the cursor on the empty last word. At index 1 the walk meets `--root`, which is one of the `{valued}` patterns, so it skips index 2, the equals sign. Index 3 is `/tmp/t`, which is a plain word and becomes `command`. The word set then lands in `words`, no arm for a command matches, and nothing useful is offered.

Completing the value itself fails as well. For an option whose values are json|csv, the line ending in --format=js gives `cur` as js and `prev` as `=`, so no arm of the `case $prev` block matches. With the cursor directly after the equals sign, `prev` is --format and the right offer is found, but `cur` is `=`, and neither json nor csv begins with that. If bash does not split at the equals sign, `cur` is the whole word --format=js. It begins with a dash and is compared with option names, which again gives nothing.

I could teach each place about the three-word shape, with a special arm in the root loop, another in the walk and a test on `prev`. That spreads one fact about bash over three places, and each of them would still need the one-word shape too. I prefer to restore the words once. A helper, `_typedata_line`, fills an array `line` with the words up to the cursor, with the pieces around the equals sign joined again. Both loops then read `line`, and the existing `--root=*` arm starts to do its job.

Joining happens only when the word is exactly `=` and the word collected before it begins with two dashes and has at least one more character. An equals sign inside a positional word such as V:1=fast is therefore left as bash gives it, and the bare `--` is not extended. A second equals sign is joined too, so --user=a=b becomes one option word rather than leaving stray words that could be read as the command.

The helper must not read past the cursor, because COMP_WORDS also holds what follows it. It therefore takes the value only while `i` is below COMP_CWORD. It also declines an empty word after the equals sign. When the cursor touches the equals sign, bash reports `=` as the current word, so an empty word there means that a blank was typed and a new word has begun. With --user= and then a blank, completion should go on to the commands rather than offer values for --user.

Once `cur` is a whole --name=value word, `_typedata` separates it. `prev` becomes the option name and `cur` becomes the text after the first equals sign, so the generated arms in `{values}` and the offers behind them serve both spellings without any change. If the name matches no arm, for instance a flag, `offer` becomes none. That is the value the script already uses for an option it cannot help with, and it keeps a command's positional offers from appearing after the equals sign.

The replies need care, because what bash replaces depends on the splitting. If it has split the word, it replaces only js, so the reply must be json. If it has not, it replaces the whole word, so the reply must be --format=json. I keep in `cut` the part of the joined word that lies before the piece bash is completing. Each reply is built in full and `cut` is then removed from its front. For --format=js that part is --format= in the split case and empty in the other, which gives the two replies wanted. With a second equals sign, `cut` covers everything up to the last one.

The separated spelling should behave as before. For --format js no word is `=`, so `line` equals the words up to the cursor, `name` stays empty, and the final loop over COMPREPLY does not run. The bounds also match: both loops stop before the current word, as they do today with COMP_CWORD. One thing remains ambiguous, namely an equals sign typed with blanks around it, because COMP_WORDS looks the same as for the joined form. The script will read it as joined, which seems acceptable for such an unusual line.

The script is an fmt format string, so every brace of the new bash code has to be doubled. `line` is a local array of `_typedata`, and the helper and `_typedata_root` reach it through dynamic scoping, as `_typedata_offer` already does with `number`. The comment above the script and the one at the top of the source should describe this. No C++ signature changes, and main.cpp still prints the returned string. Users have to load the newly printed script to benefit.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call `_typedata` and compare COMPREPLY. The important cases are --format=js split and unsplit, the cursor directly after the equals sign, a flag followed by an equals sign, and --root=/tmp/t before a command that takes a type number. The same lines with a blank instead of the equals sign should be checked next to them, so that both spellings are held to the same offers.

@@ -4,8 +4,8 @@
  * hand: a valued option's value is skipped so the first plain word is the command, and the options
  * that say where or by whom are dropped to give the line kept in the history. Mistyped commands
  * are matched by edit distance against the subcommands. The completion script is a fixed fmt
- * format whose named fields are filled from the main app and every subcommand. Each function only
- * reads the App it is given.
+ * format whose named fields are filled from the main app and every subcommand; it completes an
+ * option's value after a blank and after '=' alike. Each function only reads the App it is given.
  */
 #include "cli/command_line.h"
 
@@ -83,19 +83,41 @@
 
 // An fmt format string: every literal brace of the bash code is doubled, and only the named fields
 // globals, valued, values, commands and perCommand are filled; a single brace added would be read
-// as a field. _typedata walks the words before the cursor, skipping each option of {valued} with
-// its value, so the first plain word is the command and the rest fill words. The previous word
-// picks an option's offer, else the command's options or the slot indexed by how many words are
-// given. _typedata_offer reads $number from its caller through bash's dynamic scoping, and 10#
-// keeps a folder like 0040 from being read as octal.
+// as a field. _typedata_line first joins the --name=value words that bash may have split at '='.
+// _typedata walks the joined words before the cursor, skipping each option of {valued} with its
+// value, so the first plain word is the command and the rest fill words. The previous word, or the
+// name before '=' in the current one, picks an option's offer, else the command's options or the
+// slot indexed by how many words are given. _typedata_offer reads $number and _typedata_root reads
+// $line from their caller through bash's dynamic scoping, and 10# keeps a folder like 0040 from
+// being read as octal.
 constexpr const char* kScript =
     R"script(# bash completion for typedata; made by the tool from its own commands and options.
+# Fills the caller's $line with the words up to the cursor. bash splits
+# --name=value at the '=' when COMP_WORDBREAKS holds one; the pieces are
+# joined again here. An empty word after the '=' stands behind a blank, so
+# it begins a new word.
+_typedata_line() {{
+  local i last
+  line=("${{COMP_WORDS[0]}}")
+  for ((i = 1; i <= COMP_CWORD; i++)); do
+    last=$((${{#line[@]}} - 1))
+    if [[ ${{COMP_WORDS[i]}} == "=" && ${{line[last]}} == --?* ]]; then
+      line[last]+="="
+      if ((i < COMP_CWORD)) && [[ -n ${{COMP_WORDS[i+1]}} ]]; then
+        i=$((i + 1))
+        line[last]+=${{COMP_WORDS[i]}}
+      fi
+    else
+      line+=("${{COMP_WORDS[i]}}")
+    fi
+  done
+}}
 _typedata_root() {{
   local i root=.
-  for ((i = 1; i < COMP_CWORD; i++)); do
-    case ${{COMP_WORDS[i]}} in
-      --root) root=${{COMP_WORDS[i+1]}} ;;
-      --root=*) root=${{COMP_WORDS[i]#--root=}} ;;
+  for ((i = 1; i < ${{#line[@]}} - 1; i++)); do
+    case ${{line[i]}} in
+      --root) root=${{line[i+1]}} ;;
+      --root=*) root=${{line[i]#--root=}} ;;
     esac
   done
   printf '%s\n' "${{root/#\~/$HOME}}"
@@ -125,21 +147,35 @@
   esac
 }}
 _typedata() {{
-  local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}}
   local globals="{globals}"
   local command="" number="" i
-  local -a words=()
-  for ((i = 1; i < COMP_CWORD; i++)); do
-    case ${{COMP_WORDS[i]}} in
+  local -a words=() line=()
+  _typedata_line
+  local last=$((${{#line[@]}} - 1))
+  local cur=${{line[last]}} prev=${{line[last-1]}}
+  # In --name=value, prev becomes the option and cur the value alone; cut is
+  # the part before the piece that bash completes, left out of the replies.
+  local name="" cut="" reply
+  if [[ $cur == --?*=* ]]; then
+    name=${{cur%%=*}}
+    cut=${{COMP_WORDS[COMP_CWORD]}}
+    [[ $cut == "=" ]] && cut=""
+    cut=${{cur%"$cut"}}
+    prev=$name
+    cur=${{cur#*=}}
+  fi
+  for ((i = 1; i < last; i++)); do
+    case ${{line[i]}} in
       {valued}) ((i++)) ;;
       -*) ;;
-      *) if [[ -z $command ]]; then command=${{COMP_WORDS[i]}}; else words+=("${{COMP_WORDS[i]}}"); fi ;;
+      *) if [[ -z $command ]]; then command=${{line[i]}}; else words+=("${{line[i]}}"); fi ;;
     esac
   done
   number=${{words[0]}}
   local offer=""
   case $prev in
 {values}  esac
+  [[ -n $name && -z $offer ]] && offer=none
   local options="" positionals=""
   if [[ -z $offer ]]; then
     case $command in
@@ -160,6 +196,12 @@
     dir) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- "$cur")) ;;
     *) COMPREPLY=($(compgen -W "$(_typedata_offer $offer)" -- "$cur")) ;;
   esac
+  if [[ -n $name ]]; then
+    for i in "${{!COMPREPLY[@]}}"; do
+      reply=$name=${{COMPREPLY[i]}}
+      COMPREPLY[i]=${{reply#"$cut"}}
+    done
+  fi
 }}
 complete -F _typedata typedata
 )script";
